Hexadecimal arrays in the configuration can only be written as separated bytes. An address or key pasted as one unbroken run, such as "5A6967" for three bytes, is taken as a single number, so the array is silently wrong. Accept a value that is one run with exactly two digits per requested byte, with or without a leading "0x", and read its bytes in written order.

parseHexArray() goes through the text once per output byte and begins each round by skipping blanks, tabs and commas. A byte boundary therefore exists only where one of those separators stands. The declaration promises that each number is cut to 8 bits and that numbers the text does not hold become 0. By that contract, "5A6967" with a count of 3 is one large number followed by two missing ones, so it gives 67 00 00. Nothing signals the mistake, because the function returns void.

Addresses and keys are often copied from tools that print them without separators, and CLocalNode reads an 8-byte ieeeAddress through getHexArray(). I want such a value to work as pasted. I could split every long word into pairs inside the loop, but that would change how a word like 0x1FF is read within a separated list, and the 8-bit cut is documented behaviour. Instead I test the whole text first. If it is a single run of exactly count * 2 digits, a helper named parseHexRun() fills the array and parseHexArray() returns. Any other text goes on to the existing loop.

With the new lines, "5A6967" and "0x5A6967" with a count of 3 both give 5A 69 67. The text "5A 69 67" has only two digits before its first blank, so the helper returns false and the loop reads it as it does today. The helper measures the run before it writes anything, so a rejected text leaves out untouched. Blanks, tabs and commas around the run are allowed, because the loop already treats those as separators. Bytes are stored in the order they are written, which matches how a separated list fills the array, so no byte order is reversed for addresses.

One reading does change for texts that were valid before: a lone number padded to exactly the run length. For a count of 2, "0001" gives 01 00 today and will give 00 01. I accept that, since a single number padded to the full width of the array is far more likely to be meant as its bytes. For a count of 1, two digits mean the same byte either way. A null text still becomes "" before the helper sees it; for a positive count its zero digits do not match, so the loop handles it. strspn() stops at the terminator, so the helper does not read past the end of the text.

A test should pin the plain and prefixed runs, mixed-case digits, and a trailing blank or comma. It should also check that a run one digit too short and a run followed by a second word still give the loop's result. A separated list such as "zz 0x1FF 0xG1 0x42" with a count of 4 must keep its present values, which holds because the helper finds no digits at its start.

@@ -20,6 +20,32 @@
 // Passed to iniparser as the default and recognised by its address, not its text, so a stored
 // value that reads the same is still returned.
 const char kAbsent[] = "\x01orq-absent";
+
+// The characters that may stand around a run of digits, the same ones that separate a list.
+const char kSeparators[] = " \t,";
+
+// Reads `text` as one unbroken run of exactly two digits per byte, such as "5A6967" or "0x5A6967"
+// for three bytes, first byte first. Returns false and leaves `out` alone for any other text.
+bool parseHexRun(const char* text, uint8_t* out, int count) {
+    const char* p = text + std::strspn(text, kSeparators);
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        p += 2;
+    }
+    const std::size_t digits = std::strspn(p, "0123456789abcdefABCDEF");
+    if (digits != static_cast<std::size_t>(count) * 2) {
+        return false;
+    }
+    // A second word after the run makes the text a list.
+    const char* rest = p + digits;
+    if (rest[std::strspn(rest, kSeparators)] != '\0') {
+        return false;
+    }
+    for (int i = 0; i < count; ++i, p += 2) {
+        const char pair[] = {p[0], p[1], '\0'};
+        out[i] = static_cast<uint8_t>(std::strtoul(pair, nullptr, 16));
+    }
+    return true;
+}
 }
 
 ConfigurationRepository::ConfigurationRepository(const std::string& filename)
@@ -114,6 +140,11 @@
 
 void parseHexArray(const char* text, uint8_t* out, int count) {
     const char* p = text != nullptr ? text : "";
+    // A single word with two digits for every byte is the whole array written without separators,
+    // not one number to be cut to 8 bits.
+    if (parseHexRun(p, out, count)) {
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         // Blanks, tabs and commas all count as separators, so "01,02" and "01 02" read alike.
         while (*p == ' ' || *p == '\t' || *p == ',') {
